takeSheetLabels mixes the order of its two runs with detail that hides it. It clears typed cards, counts glyphs by kind and, at every point where it reports an error, writes out the tool's name by hand, usually followed by a separate return of the exit code. A new error can easily get a different prefix or miss its return. Please simplify the function so that it reads as a sequence of steps and the error prefix is written once. Messages, output streams, exit codes and the order of the work must stay as they are.

takeSheetLabels does several jobs in one body. It clears the typed cards, cuts the glyphs, prints a summary, guards and writes the sheet's picture, then either writes the labels file or reads it back. The order of these steps matters, and a reader has to extract it from loops and print calls that have little to do with it.

The clearest repetition is in the error paths. Overwriting an input picture, using one file for sheet and labels, failing to write the picture, failing to write the labels and failing to read them all have the same shape: an fprintf to stderr that starts with "kivro-calibrate: ", then a return of 1 or 2 on its own line, inside braces that exist only to hold the two. The loop over the problems from parseLabels prints the same prefix once more. Nothing ties these copies together, so a new error can differ in its prefix, or can print and then carry on because its return was forgotten.

I want two small helpers for this. complain prints one line on stderr with the prefix, and fail calls complain and gives back the exit code it was passed. A step that ends the run then becomes a single return statement, with the code and the message side by side. The int converts to the std::optional<int> that takeSheetLabels returns, so the call sites need no wrapping.

One helper would not be enough, because the problems loop is different. It prints a line for each faulty entry and only afterwards returns 2 if there was any. Calling fail there and ignoring its result would mislead the reader, since that name says the run ends. With complain separate, the loop uses the shared prefix and the check after it keeps deciding the exit code.

I also consider having fail take a format string and variable arguments, like fprintf. That would avoid building a std::string, but it needs va_list handling and loses the compiler's format checking unless an attribute is added. These messages are one fixed text plus at most a path or a picture name, so concatenation is simpler, and its cost is irrelevant on a path that ends the run or reports a typing mistake.

File names can contain a percent sign, so the message must never become the format string itself. complain passes it as the argument of "%s", which means a labels file called 50%.txt is printed literally. That matches the present calls, which also pass the names as arguments.

The second piece to take out is the loop over the inputs at the top. It does two things at once: it resets columns, hand and count21s on the NewGame, Board and Bonus pictures, and it remembers whether any of them was set. Both belong in clearTypedCards, which returns that flag. The caller then prints the note when the result is true, so the note still appears once and not per picture.

The subtle part of that loop is that the flag is updated before the resets. If the order were reversed, the flag would always be false and the note would vanish. I keep the statements in their present order inside the helper. The short circuit in typed || a.columns || a.hand || a.count21s only skips looking at further fields, so every relevant picture is still cleared even after the flag is already true.

The comment that explains why the clearing comes first should stay in takeSheetLabels, because it concerns the order of steps: calibrate runs on the inputs right afterwards and typed cards must have no part in it. The helper itself does not know about the calibration, so its own comment says only what it clears and what it returns.

The third piece is the count by glyph kind. The array of four, the loop that fills it and the printf that reads it depend on each other through the numeric values of GlyphKind: Rank, Suit, SuitTop and Digit are 0 to 3. They should therefore move together into printSheetSummary, along with the comment that warns about that dependence. The array is used for nothing but this line of output, so takeSheetLabels loses a local variable that otherwise stays in scope to its end.

I do not go further and split the first and the second run into functions of their own. The rule that the picture is written before the labels file, so that a failure leaves no labels file behind, is easiest to check while both steps stand in one body. The picture is also not limited to the first run, since a given sheet path makes it be written on the second run too. Separate functions would have to share that step or pass its result around, which is more structure than the problem needs.

Take a board picture board.png whose answer has c1=AS and no hand, next to a picture of the Page screen. Today the loop skips the Page picture, sets typed to true from columns on the board picture, resets its three fields and prints the note. With clearTypedCards the same tests run in the same order, the function returns true, and the same note is printed before the calibration. If that sheet path is also the file board.png in the pictures folder, the present code prints "kivro-calibrate: the sheet would overwrite the picture board.png" and returns 2. The new line builds the text after the prefix, complain adds the prefix and the newline, and fail returns 2.

For an unwritable labels file cards.txt on the first run, the present lines give "kivro-calibrate: cannot write cards.txt" and 1, and fail(1, ...) gives the same. For two problems in an existing labels file, two lines starting with "kivro-calibrate: cards.txt: " appear on stderr and the result is 2, before and after. I have to be careful to keep 1 for the failed writes and 2 for the clashing paths and the unreadable or faulty labels, because main.cpp returns the value directly as the tool's exit code.

A test should pin the behaviour that callers can observe. It should check the exit code and the stderr text for each failing path, that no picture is written when the sheet would replace an input, and that cards typed on a board picture are gone afterwards while an answer for another screen keeps what it had. The helpers can stay in the unnamed namespace, since takeSheetLabels keeps its signature and they need no test of their own.

@@ -45,30 +45,34 @@
            std::filesystem::absolute(b, ec).lexically_normal();
 }
 
-}  // namespace
+// One line on stderr, after the tool's name.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "kivro-calibrate: %s\n", what.c_str());
+}
 
-std::optional<int> takeSheetLabels(std::vector<Input>& inputs, const std::filesystem::path& labels,
-                                   const std::filesystem::path& sheet,
-                                   const std::filesystem::path& pictures) {
-    // Remembers whether any card was typed before the loop clears them, so the note appears once
-    // and not per picture.
+// Complains and gives back the exit code, for a step that ends the run.
+int fail(int code, const std::string& what) {
+    complain(what);
+    return code;
+}
+
+// Clears the cards typed for the new-game, board and bonus pictures; true when there were any.
+bool clearTypedCards(std::vector<Input>& inputs) {
     bool typed = false;
     for (Input& in : inputs) {
         Answer& a = in.answer;
         if (a.screen != Screen::NewGame && a.screen != Screen::Board && a.screen != Screen::Bonus)
             continue;
         typed = typed || a.columns || a.hand || a.count21s;
-        // Cleared before the calibration below, so that typed cards have no part in it and none
-        // survive beside those from the labels.
         a.columns.reset();
         a.hand.reset();
         a.count21s.reset();
     }
-    if (typed) std::printf("note: the cards typed in the answers file give way to the labels\n");
-    // The pictures' origins, as the calibration places them.
-    const GlyphSheet glyphs = cutGlyphSheet(inputs, calibrate(inputs).origins);
-    for (const std::string& n : glyphs.notes)
-        std::printf("note: %s\n", n.c_str());
+    return typed;
+}
+
+// One line on stdout: the sheet's pictures and its glyphs, by kind.
+void printSheetSummary(const GlyphSheet& glyphs) {
     // Indexed by the value of kind, so the printf below relies on the order ranks, suits, suit
     // tops, digits. A further kind would need a larger array.
     int counts[4] = {0, 0, 0, 0};
@@ -78,6 +82,22 @@
         "glyph sheet: %zu pictures, %zu glyphs (%d ranks, %d suits, %d suit tops, %d "
         "digits)\n",
         glyphs.pictures.size(), glyphs.glyphs.size(), counts[0], counts[1], counts[2], counts[3]);
+}
+
+}  // namespace
+
+std::optional<int> takeSheetLabels(std::vector<Input>& inputs, const std::filesystem::path& labels,
+                                   const std::filesystem::path& sheet,
+                                   const std::filesystem::path& pictures) {
+    // Cleared before the calibration below, so that typed cards have no part in it and none
+    // survive beside those from the labels.
+    if (clearTypedCards(inputs))
+        std::printf("note: the cards typed in the answers file give way to the labels\n");
+    // The pictures' origins, as the calibration places them.
+    const GlyphSheet glyphs = cutGlyphSheet(inputs, calibrate(inputs).origins);
+    for (const std::string& n : glyphs.notes)
+        std::printf("note: %s\n", n.c_str());
+    printSheetSummary(glyphs);
 
     // Asked once, before anything is written: the labels file created further down would otherwise
     // change the answer.
@@ -89,30 +109,20 @@
     if (!picture.empty()) {
         // Never over a picture it reads, nor over the labels.
         for (const Input& in : inputs)
-            if (samePath(picture, pictures / in.answer.picture)) {
-                std::fprintf(stderr, "kivro-calibrate: the sheet would overwrite the picture %s\n",
-                             in.answer.picture.c_str());
-                return 2;
-            }
-        if (samePath(picture, labels)) {
-            std::fprintf(stderr, "kivro-calibrate: the sheet and the labels are one file\n");
-            return 2;
-        }
+            if (samePath(picture, pictures / in.answer.picture))
+                return fail(2, "the sheet would overwrite the picture " + in.answer.picture);
+        if (samePath(picture, labels))
+            return fail(2, "the sheet and the labels are one file");
         // The picture is written before the labels file. If it fails, no labels file is left
         // behind and the next run still counts as the first.
-        if (!writePngFile(picture, drawGlyphSheet(glyphs))) {
-            std::fprintf(stderr, "kivro-calibrate: cannot write %s\n", picture.string().c_str());
-            return 1;
-        }
+        if (!writePngFile(picture, drawGlyphSheet(glyphs)))
+            return fail(1, "cannot write " + picture.string());
         std::printf("the sheet's picture: %s\n", picture.string().c_str());
     }
     if (fresh) {
         std::ofstream out(labels, std::ios::binary);
         out << formatLabels(glyphs);
-        if (!out.good()) {
-            std::fprintf(stderr, "kivro-calibrate: cannot write %s\n", labels.string().c_str());
-            return 1;
-        }
+        if (!out.good()) return fail(1, "cannot write " + labels.string());
         std::printf("nothing written: type each glyph's character in %s and run again\n",
                     labels.string().c_str());
         // Code 1 although this step went well, because no templates folder has been written yet.
@@ -121,14 +131,11 @@
     std::ifstream file(labels, std::ios::binary);
     std::stringstream text;
     if (file.is_open()) text << file.rdbuf();
-    if (!file.is_open() || file.bad()) {
-        std::fprintf(stderr, "kivro-calibrate: cannot read %s\n", labels.string().c_str());
-        return 2;
-    }
+    if (!file.is_open() || file.bad()) return fail(2, "cannot read " + labels.string());
     std::vector<std::string> problems;
     const GlyphLabels given = parseLabels(text.str(), glyphs, &problems);
     for (const std::string& p : problems)
-        std::fprintf(stderr, "kivro-calibrate: %s: %s\n", labels.string().c_str(), p.c_str());
+        complain(labels.string() + ": " + p);
     if (!problems.empty()) return 2;
     size_t derived = 0;
     // Adds one for each glyph that has no label of its own but gets one through labelOf.
